When `quarvel-cli load` runs on several ports and some loads fail while others complete, the operator has to pick the failed ports out of the summary and retype the command for them. Leaving a port out, or forgetting the channel or boot mode, is easy. After such a mixed run, say on the error stream how many ports did not complete. Below that, give a command ready to paste that loads those ports again with the same file, channel, boot mode and settled retry choice. File names with spaces must survive pasting. Runs with `--json`, or where no port completed, stay as they are.

At the end of a gang load, the present code reports a result for each port, such as "failed (" followed by the failure name, and prints one further line if Ctrl-C was pressed. That tells the operator what happened, but leaves the next step to them. On a bench with several devices the next step is nearly always the same: run the command again for the ports that did not complete, and leave the finished devices alone.

Everything needed for that command is already in memory when the loads have ended. `outcomes` holds a `completed` flag per load, and `options.ports` is in the same order, with `given` keeping each port as the operator wrote it. `options` also carries the file, the channel, the boot mode and the retry policy. So the need can be met here, without asking the port loads for anything new.

I consider loading the failed ports a second time automatically and decide against it. A failed port may need a cable reseated or a device switched to another mode first, and a silent second pass would also change how long a run takes and what its exit code means. Printing a command keeps the decision with the operator and leaves the loads themselves untouched.

The hint only makes sense for a mixed result. If every load completed there is nothing to repeat, and if none completed the command just typed is already the right one. `offerRest` therefore counts the outcomes whose `completed` is false and returns when that count is zero or equals the number of outcomes. A run stopped by Ctrl-C follows the same rule: ports that finished before the interrupt are left out, and the others are offered again after the line that says everything is released.

With `--json` I print no hint. That mode serves a program reading events, and such a program can build its own next call from the result events. A sentence for a person on the error stream would add nothing for it, so the call is guarded by `!options.json`.

The file name needs care. For a logo picture, the loads are given a converted file that belongs to the run and is removed when the run ends. A command naming that file would fail at once. `commandForRest` therefore takes `options.file`, the name as the operator typed it, and the next run converts the picture again. A relative name stays relative, which is right for a command pasted into the same shell.

The channel needs a conversion. The options hold a channel byte, 0 to 15 or `kAllChannels`, while the `--channel` option takes "all" or 1 to 16. The command adds one to the byte and omits the option for `kAllChannels`, which is the default in `LoadOptions`. Printing the raw byte would be worse than printing nothing, because it would address the neighbouring channel.

The retry policy is carried over when it is Always or Never. Ask is left out, because a gang has nobody to answer the question for several loads at once, and the default of `--retry` is settled from the terminal anyway. By the time this code runs, a default and a typed value look the same, so the command may state "--retry never" where the operator typed no such option. That repeats the policy of this run, so I accept it. The options for progress and tracing only affect what is displayed, and I leave them out to keep the command short.

Pasting is the point of the feature, so quoting has to be right. `shellWord` returns a word unchanged when it consists only of letters, digits and a few harmless characters, which covers ordinary port numbers and paths such as /dev/ttyS2. Any other word is quoted. On POSIX systems I use single quotes, inside which the shell expands nothing, and an embedded single quote becomes the usual sequence that closes, escapes and reopens the text. On Windows I use double quotes, which a file name there cannot contain. A percent sign can still be expanded by the Windows command prompt, but that is rare in a firmware file name and has no dependable escape on an interactive line.

Take a run with the file "bank two.s21", ports 3, 4 and 5, channel byte 2 and the retry policy Always, where only port 4 completes. Under the present code, the run finishes after the per-port results, and the operator has to work out the rest. Under the new code, the error stream also gets "quarvel-cli load: 2 of 3 ports did not complete; to load them again:". The next line, indented by two spaces, is "quarvel-cli load 'bank two.s21' --port 3 --port 5 --channel 3 --retry always" on a POSIX system.

If all three ports complete in that same run, the count is 0 and nothing is printed. If all three fail, the count is 3 of 3 and again nothing is printed. With exactly one port left over, the sentence says "it" instead of "them". I put the command on a line of its own so that it can be selected whole, without the message prefix.

The text "quarvel-cli load" now has two jobs: it opens the error messages and it is the command to type. I give it one name, `kCommand`, and use it in `explain`, in `abandoned` and in the interrupt line as well, so that the printed command and the messages around it cannot drift apart. The wording of those three messages stays exactly as it is. Both lines of the hint go through `output.errorLine`, as the explanations already do. That method probably ends each line itself, since `explainFailure` returns its lines without line feeds.

The exit code does not change, because it is still computed from the same `completed` flags after the hint. The additions to the includes are small: `link/command_set.h` for `kAllChannels`, and the standard header for `std::string_view`, which holds the set of characters that need no quoting.

A test should pin down the mixed case, checking that the offered ports are the failed ones in their original order. Further cases are worth having for no failure, total failure and `--json`, each expecting no hint. For the command itself, I would check channel byte 0 giving "--channel 1", `kAllChannels` giving no channel option, boot mode giving "--boot", and a file name with a space and one with a single quote. A picture as input should show the picture's own name in the command, since that is the mistake a later change could most easily introduce.

@@ -9,6 +9,7 @@
 #include "cli/logo_staging.h"
 #include "cli/port_load.h"
 #include "cli/terminal_columns.h"
+#include "link/command_set.h"
 #include "logo/logo_staging.h"
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+// The command as the operator types it; its messages on the error stream begin with it too.
+constexpr char kCommand[] = "quarvel-cli load";
 
 struct PortOutcome {
     bool completed = false;
@@ -46,7 +51,7 @@
 // Says on the error stream, once and under the port's name, why that load failed.
 void explain(GangOutput& output, std::size_t load, LoadFailure reason, const FailureFacts& facts) {
     for (const std::string& line : explainFailure(reason, facts)) {
-        output.errorLine("quarvel-cli load: " + output.port(load) + ": " + line);
+        output.errorLine(std::string(kCommand) + ": " + output.port(load) + ": " + line);
     }
 }
 
@@ -70,10 +75,75 @@
 PortOutcome abandoned(const LoadOptions& options, GangOutput& output, std::size_t load,
                       const std::string& why) {
     const auto reporter = makeGangLoadOutput(options, output, load, interrupted);
-    reporter->errorLine("quarvel-cli load: " + output.port(load) + ": the load stopped: " + why);
+    reporter->errorLine(std::string(kCommand) + ": " + output.port(load) +
+                        ": the load stopped: " + why);
     reporter->failed(LoadFailure::Port);
     reporter->finish(true);
     return {false, LoadFailure::Port};
+}
+
+// word as one argument for the operator's shell, bare when it holds only harmless characters.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789/._-+:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+#ifdef _WIN32
+    // No file name holds a double quote here.
+    return "\"" + word + "\"";
+#else
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Closes the quoted text, adds the quote itself escaped, and opens the text again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that loads the ports that did not complete, the way this run loaded them.
+std::string commandForRest(const LoadOptions& options, const std::vector<PortOutcome>& outcomes) {
+    // The file as the operator named it: the converted copy of a picture goes with this run.
+    std::string command = std::string(kCommand) + " " + shellWord(options.file);
+    for (std::size_t load = 0; load < outcomes.size(); ++load) {
+        if (!outcomes[load].completed) {
+            command += " --port " + shellWord(options.ports[load].given);
+        }
+    }
+    if (options.channel != kAllChannels) {
+        // The option counts channels from 1, the channel byte from 0.
+        command += " --channel " + std::to_string(options.channel + 1);
+    }
+    if (options.bootMode) {
+        command += " --boot";
+    }
+    // Ask is left to the terminal's default.
+    if (options.retry != RetryPolicy::Ask) {
+        command += options.retry == RetryPolicy::Always ? " --retry always" : " --retry never";
+    }
+    return command;
+}
+
+// After a run that completed on some ports only, says how to load the others again. When no
+// port completed, the command just typed is still the right one.
+void offerRest(const LoadOptions& options, GangOutput& output,
+               const std::vector<PortOutcome>& outcomes) {
+    const auto left = static_cast<std::size_t>(
+        std::ranges::count(outcomes, false, &PortOutcome::completed));
+    if (left == 0 || left == outcomes.size()) {
+        return;
+    }
+    output.errorLine(std::string(kCommand) + ": " + std::to_string(left) + " of " +
+                     std::to_string(outcomes.size()) + " ports did not complete; to load " +
+                     (left == 1 ? "it" : "them") + " again:");
+    // On a line of its own, to be copied whole.
+    output.errorLine("  " + commandForRest(options, outcomes));
 }
 
 } // namespace
@@ -118,7 +188,11 @@
                            : "failed (" + std::string(failureName(outcomes[load].reason)) + ")");
     }
     if (interrupted()) {
-        std::fputs("quarvel-cli load: interrupted; every port and the file are released\n", stderr);
+        std::fprintf(stderr, "%s: interrupted; every port and the file are released\n", kCommand);
+    }
+    // A program that reads the events needs no command to paste.
+    if (!options.json) {
+        offerRest(options, output, outcomes);
     }
     const bool allCompleted =
         std::ranges::all_of(outcomes, [](const PortOutcome& outcome) { return outcome.completed; });
